The test of two stations in one folder stops once the second has been refused. Nothing checks that the folder is free again after the running station ends, so a leftover claim that keeps the machine from starting again would go unnoticed. Please cover that: after a refusal and the end of the first station, another station must start in the same folder and load its settings record.

The same test must also fail if the first station never reports its record as loaded. Today its log comparison then passes on an empty log. Let the tests share their waiting and stopping steps.

The two-station case establishes that a second station leaves while the first one runs. The other half of that rule is that a folder is only taken for as long as its station lives. The present test ends with a comparison of the first station's log, after that station has already been stopped, so the folder is in exactly the state where the other half could be checked, and nothing checks it.

That gap matters in practice. If a claim on the folder outlived its station, the program would refuse to start until somebody cleaned up by hand, and these tests would still pass. I don't know from here how the program marks a folder as taken, so the test should not assume a mechanism. It should only state what an operator sees: after a station has ended, the next one starts and loads its record.

There is a second weakness in the same test. The loop that waits for "system parameters loaded" ends in three ways: the text appears, the station ends, or 30000 quiet-machine milliseconds pass. Afterwards the test only asserts that the first station is still running, which excludes the second way but not the third. A station that hangs before it loads anything gets through.

With such a hang the final check becomes empty. Suppose log.txt is never written, so `log` is an empty QByteArray. Then `log.left(200)` is empty too, and `startsWith` of an empty array is true for whatever is read at the end. The check that the second station did not rotate the log away passes without comparing a byte. With an assertion that `log` contains "system parameters loaded", the same run stops right after the state check. In a healthy run the loop has ended because that text is there, so the assertion holds and the prefix compared later is real content.

For the restart I add a third QProcess, `next`, to the loop that gives the environment and working directory to `first` and `second`. I could start `second` again instead, but its exit code and standard error belong to the refusal, and reusing it would mix two runs in one object. A separate process keeps each result readable and costs only another name in the declaration and the loop.

I prefer to continue the existing case rather than write an independent one. The order of first station, refused station and then next station is stricter than a plain restart, because a refused start could itself leave something behind that blocks the folder. It also reuses the environment that is already prepared, so there is no third copy of those settings.

The log needs care. By the time `next` starts, log.txt already holds the first station's "system parameters loaded". If `next` were refused, or were simply slow, a wait that reads this file would find the old text at once and report success. So the test deletes the file after the `startsWith` comparison and before `next` starts, and asserts that the deletion worked. Whatever is read afterwards was written by `next`. A missing log should be no obstacle to the program, since a fresh folder probably has none either.

With the present lines, a folder that stays blocked after the first station goes unnoticed, because nothing starts there again. With the new lines, `next` ends early, the waiting loop breaks off, `nextRunning` is false, and the message says that the folder was not free. In the good case `next` keeps running, its log gains the loaded text, both expectations hold, and it is then stopped like the others. I record the state before stopping it, as the tests already do for the other stations.

I deliberately do not expect `next` to open the IO board. A serial port can be put into exclusive use, and that setting may outlast a process that ends on a signal while the simulated terminal is held open from the board's side. An expectation on `board.opens()` here would then test the terminal rather than the folder. The single-station test also loads the record with a serial prefix that leads to no device, so the board is probably not needed for this message.

A third station would mean a third copy of the waiting loop and of the terminate, wait, kill, wait sequence. Both already stand twice, differing only in the process they name. I move them into `logOnceLoaded` and `stopStation` in the anonymous namespace, and give the log path one name, `kLogFile`. The bounds stay at 30000 for loading, 100 per look and 5000 for each wait while stopping. `stopStation` returns as soon as the station has ended after `terminate`, which skips a `kill` and a second wait that have nothing left to do.

`logOnceLoaded` returns whatever its last look found and asserts nothing itself. A fatal googletest assertion needs a function returning void, and the callers want different things anyway: the first test compares the whole line about machine kind 0 and 2 passes, while the two-station test needs only the loaded text. Returning the bytes also lets each caller print the log when its expectation fails. The board-opening loop used to restart the clock of the loading wait, so it now declares its own LoadClock, which starts at the same point.

The existing checks all stay: the refusal text, the nonzero exit code, the unchanged count of board openings and the first station still running. The comment at the top of the file speaks only of a fresh directory and its settings record, so I extend it with the rule of one station at a time. What should be pinned down afterwards is that the first station has really loaded, that the second is refused, and that the folder is usable again once the first has ended.

@@ -1,5 +1,6 @@
 // The whole program in a fresh working directory laid out by the install step: it finds its
-// databases there and loads its settings record from them, which its log shows.
+// databases there and loads its settings record from them, which its log shows. The directory takes
+// one station at a time and is free again once that station has ended.
 #include "tests/support/tempworkdir.h"
 #include "tools/ioboard/simioboard.h"
 #include "tests/support/eventwait.h"
@@ -12,6 +13,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char kLogFile[] = "cnt_net/workspace/LOG/log.txt";
+
+// The station's log as soon as it says that the settings record is loaded; what the last look
+// found when the station ends or the time runs out before that.
+QByteArray logOnceLoaded(QProcess& station, const TempWorkDir& dir)
+{
+    QByteArray log;
+    LoadClock clock;
+    while (!log.contains("system parameters loaded") && !clock.hasPassed(30000)) {
+        if (processFinished(station, 100)) break;  // it must keep running
+        log = dir.read(kLogFile);
+    }
+    return log;
+}
+
+// Asks the station to end, and kills it when it does not.
+void stopStation(QProcess& station)
+{
+    station.terminate();
+    if (processFinished(station, 5000)) return;
+    station.kill();
+    processFinished(station, 5000);
+}
 
 TEST(MoldeyeStart, FreshWorkingDirectoryHoldsTheDatabasesAndTheRecordLoads)
 {
@@ -32,16 +57,9 @@
     moldeye.start(qEnvironmentVariable("ME_BINARY_DIR") + "/app/moldeye", QStringList());
     ASSERT_TRUE(processStarted(moldeye, 5000));
 
-    QByteArray log;
-    LoadClock clock;
-    while (!log.contains("system parameters loaded") && !clock.hasPassed(30000)) {
-        if (processFinished(moldeye, 100)) break;  // it must keep running
-        log = dir.read("cnt_net/workspace/LOG/log.txt");
-    }
+    const QByteArray log = logOnceLoaded(moldeye, dir);
     const bool running = moldeye.state() == QProcess::Running;
-    moldeye.terminate();
-    if (!processFinished(moldeye, 5000)) moldeye.kill();
-    processFinished(moldeye, 5000);
+    stopStation(moldeye);
 
     EXPECT_TRUE(running) << "moldeye ended early";
     EXPECT_TRUE(log.contains("system parameters loaded: machine kind 0, 2 passes")) << log.toStdString();
@@ -60,23 +78,19 @@
     env.insert("MOLDEYE_LED_DEVICE", dir.file("no-led"));
     env.insert("MOLDEYE_SERIAL_PREFIX", dir.file("ttyS"));
     const QString program = qEnvironmentVariable("ME_BINARY_DIR") + "/app/moldeye";
-    QProcess first, second;
-    for (QProcess* p : {&first, &second}) {
+    QProcess first, second, next;
+    for (QProcess* p : {&first, &second, &next}) {
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(dir.path());
     }
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(program, QStringList());
     ASSERT_TRUE(processStarted(first, 5000));
-    QByteArray log;
+    const QByteArray log = logOnceLoaded(first, dir);
+    ASSERT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(log.contains("system parameters loaded")) << log.toStdString();
+    // The first station has the board's port open (it opens it before it asks anything).
     LoadClock clock;
-    while (!log.contains("system parameters loaded") && !clock.hasPassed(30000)) {
-        if (processFinished(first, 100)) break;
-        log = dir.read("cnt_net/workspace/LOG/log.txt");
-    }
-    ASSERT_EQ(first.state(), QProcess::Running);
-    // The first station has the board's port open (it opens it before it asks anything).
-    clock.restart();
     while (board.opens() == 0 && !clock.hasPassed(30000) && !processFinished(first, 20)) {
     }
     const int opensOfTheFirst = board.opens();
@@ -86,9 +100,7 @@
     const bool ended = processFinished(second, 20000);
     const QByteArray said = second.readAllStandardError();
     const bool firstRunning = first.state() == QProcess::Running;
-    first.terminate();
-    if (!processFinished(first, 5000)) first.kill();
-    processFinished(first, 5000);
+    stopStation(first);
     if (!ended) {
         second.kill();
         processFinished(second, 5000);
@@ -102,7 +114,18 @@
     EXPECT_TRUE(said.contains("another station is running in " + QFile::encodeName(dir.path()))) << said.toStdString();
     EXPECT_TRUE(firstRunning);
     // The first station's log was not rotated away by the second.
-    EXPECT_TRUE(dir.read("cnt_net/workspace/LOG/log.txt").startsWith(log.left(200)));
+    EXPECT_TRUE(dir.read(kLogFile).startsWith(log.left(200)));
+
+    // With the first station gone the folder is free again, and the next one starts in it.
+    ASSERT_TRUE(QFile::remove(dir.file(kLogFile)));  // what is read from here on is the next one's
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(program, QStringList());
+    ASSERT_TRUE(processStarted(next, 5000));
+    const QByteArray logOfTheNext = logOnceLoaded(next, dir);
+    const bool nextRunning = next.state() == QProcess::Running;
+    stopStation(next);
+    EXPECT_TRUE(nextRunning) << "the folder was not free for the next station";
+    EXPECT_TRUE(logOfTheNext.contains("system parameters loaded")) << logOfTheNext.toStdString();
 }
 
 }  // namespace
